A very long localized name spoils the frame that PropertyPattern returns. The name pushes the frame past the 8,190 bytes that FormatTemp keeps, so the cut removes the "%s" of the value or leaves half of a doubled percent sign. Such a frame can also overwrite a value text placed in the ring just before it.

A frame should stay within 2,046 bytes by shortening the name in it, equally in each name slot, so that its value conversion and closing text survive. Frames that already fit must come out unchanged, and PropertyName should still return the whole name.

PropertyPattern promises a printf format whose only conversion is the "%s" of the value, with the name in it as literal text. It builds this frame by doubling the percent signs of the name in EscapePercent and passing the result to FormatTemp with the row's format. The name may be a string resource of the host application, and nothing in these lines limits its length.

FormatTemp does have a limit: its header says that a text longer than 8,190 bytes is cut. For a finished text that is a sensible rule, because only the tail is lost. A frame is not a finished text, though. Its tail holds the value conversion and the closing characters, so the cut removes exactly the part that the caller needs, while the overlong name takes all the room.

Take a one-line format of "%s(%%s)", which fits the "Himmel(%s)" that the tests expect for id 59284, and a name of 9,000 letters "a". The first printf step produces 9,004 bytes. The ring keeps 8,190 of them, all letters, so the frame has no "%s" and the property is described without its value.

A percent sign at the wrong position is worse. With 8,189 letters followed by "%", the escaped name is 8,191 bytes long, and the cut falls between the two percent signs. The frame then ends in a single "%", which is an incomplete conversion and not literal text. The doubling in EscapePercent is correct in itself, but a later cut that knows nothing about pairs undoes it.

The ring adds a second problem. Callers pass values such as FormatTemp("%d", ...) as an argument to AppendProperty, which probably asks for the frame afterwards, so the value already lies in the same ring. If "40" is written at index 0, the index moves to 4. A frame of 8,190 bytes plus two NULs does not fit from index 4, so TextRing::Put returns to 0 and writes over the "40" that is still needed.

The length therefore has to be settled before the first printf step, and the name is the part that should give way. A shortened name still says which property is meant, whereas a missing conversion loses the value entirely. Cutting the finished frame more carefully would not help, because by then the closing text is already behind the overlong name.

For the limit I want a number that follows from the ring, not an arbitrary one. The ring holds 8,192 bytes, and its index returns to 0 once it passes 6,144, so a write always starts at 6,144 or earlier. A text of up to 8,192 − 6,144 − 2 = 2,046 bytes plus its two NULs thus always fits where the index stands. I name the three ring numbers as constants so that the limit is derived from them and follows if they change.

With that bound, the frame in the earlier example starts at index 4 and ends with the index at 2,052, so "40" stays intact. The frame can still land at 0 when the value itself has moved the index past the wrap mark. In that case the value begins beyond the frame's 2,048 bytes unless the value is itself longer than about 4,000 bytes. The bound also leaves more than 6,000 bytes for the value if the caller formats the frame through FormatTemp again.

A limit of the full 8,190 bytes would be simpler and would shorten fewer names, but it is not enough. The frame would be complete, yet formatting the value into it through FormatTemp would overflow the same limit again and cut the value after a few characters. The overwriting in the ring would remain as well. The price of the tighter limit is that a frame between 2,047 and 8,190 bytes, which comes out whole today, now has its name shortened. For a display name of one property I consider that acceptable.

I could also shorten the names when LoadNames stores them. That would change what PropertyName returns, and its header describes that as the loaded name. The frame is the place with the fixed tail and the doubled percent signs, so the limit belongs there.

To know how much room the name has, I need two facts about the format: how many bytes it writes besides the name, and how many name slots it has. The header defines the grammar: "%s" is a name slot, and "%%" writes one percent sign. A short walk over the format gives both. For "%s(%%s)" it finds one slot and four fixed bytes, which leaves 2,042 bytes for the name. The frame for 9,000 letters becomes 2,042 letters followed by "(%s)", exactly 2,046 bytes.

The slot count matters because PropertyPattern passes the name twice, so a format may repeat it. A format such as "<%s>%%s</%s>" has seven fixed bytes and two slots, so each slot gets 1,019 bytes and the frame is at most 2,045 bytes long. Both slots receive the same shortened string, so an opening and a closing word still match. A format without a slot gets an empty name, which changes nothing because it never prints one.

EscapePercent has to apply the limit itself, since only it knows where the pairs are. It measures the escaped length and stops before a character whose escaped form would not fit. With 2,042 bytes available, a name of 2,041 letters followed by "%" would need 2,043 bytes. The pair is left out whole, and the frame is 2,045 bytes long with its "%s" in place. The ANSI copy is in a single-byte code page, so stopping between any two other characters is safe too.

Tests should load a name of several thousand characters and check that the frame ends in its value conversion and closing text and is no longer than 2,046 bytes. A second case should put a percent sign on the boundary, and a third should place a short value with FormatTemp before the frame and compare it afterwards. A name that fills the limit exactly should come through whole, and PropertyName should still return the full text.

@@ -26,16 +26,26 @@
 // than a map being filled.
 std::atomic<bool> g_namesLoaded{false};
 
+constexpr size_t kRingSize = 8192;
+constexpr size_t kRingWrapMark = 6144;
+constexpr size_t kRingGap = 2;
+
 // The ring of 8,192 bytes whose write index returns to 0 past 6,144, and the
 // scratch a text is formatted into first: an argument may itself be a text
 // of the ring, which the copy may then overwrite without harm. Per thread,
 // since the served classes are used from any thread.
-using FormatRing = TextRing<8192, 6144, 2>;
+using FormatRing = TextRing<kRingSize, kRingWrapMark, kRingGap>;
 struct FormatState {
   FormatRing ring;
   char scratch[FormatRing::kMaxLength + 1];
 };
 ThreadObject<FormatState> g_formatStates;
+
+// The longest frame of a property. A text of this length fits wherever the
+// write index stands, so the ring never returns to 0 early for a frame and
+// writes over the value text put there just before it; and most of a text's
+// 8,190 bytes are left for the value.
+constexpr size_t kMaxFrameLength = kRingSize - kRingWrapMark - kRingGap;
 
 void* KeyOf(ULONG id) { return reinterpret_cast<void*>(uintptr_t(id)); }
 
@@ -51,15 +61,47 @@
   return name == nullptr ? row.name : name->AnsiText();
 }
 
-// The name with every percent sign doubled, so that it comes through the
-// first printf step as literal text.
-std::string EscapePercent(const char* name) {
+// The name with every percent sign doubled, so that the frame made by the
+// first printf step holds it as literal text. A name whose escaped form is
+// longer than maxLength bytes is cut, never between the two percent signs of
+// a pair.
+std::string EscapePercent(const char* name, size_t maxLength) {
   std::string escaped;
   for (const char* p = name; *p != '\0'; ++p) {
-    escaped += *p;
-    if (*p == '%') escaped += '%';
+    const size_t width = *p == '%' ? 2 : 1;
+    if (escaped.size() + width > maxLength) break;
+    escaped.append(width, *p);
   }
   return escaped;
+}
+
+// What the first printf step makes of a row's format: the bytes it writes
+// besides the names, and the number of name slots.
+struct FrameShape {
+  size_t fixedLength = 0;
+  size_t nameSlots = 0;
+};
+
+FrameShape MeasureFrame(const char* format) {
+  FrameShape shape;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == 's') {
+      ++shape.nameSlots;
+      ++p;
+      continue;
+    }
+    if (p[0] == '%' && p[1] == '%') ++p;  // written as one percent sign
+    ++shape.fixedLength;
+  }
+  return shape;
+}
+
+// The longest escaped name with which the frame of format keeps to
+// kMaxFrameLength, the same for each of its name slots.
+size_t MaxNameLength(const char* format) {
+  const FrameShape shape = MeasureFrame(format);
+  if (shape.nameSlots == 0 || shape.fixedLength >= kMaxFrameLength) return 0;
+  return (kMaxFrameLength - shape.fixedLength) / shape.nameSlots;
 }
 
 }  // namespace
@@ -129,9 +171,12 @@
   if (row == nullptr) return "";
   const bool oneLine = mode == DescriptionMode::OneLine;
   const char* name = oneLine || row->keyword == nullptr ? DisplayName(*row) : row->keyword;
-  const std::string escaped = EscapePercent(name);
+  const char* format = oneLine ? row->oneLine : row->tagged;
+  // A name too long for the frame is cut here: FormatTemp would cut the end
+  // of the frame instead, and with it the conversion of the value.
+  const std::string escaped = EscapePercent(name, MaxNameLength(format));
   // Every name slot takes the name; a format with fewer slots ignores the rest.
-  return FormatTemp(oneLine ? row->oneLine : row->tagged, escaped.c_str(), escaped.c_str());
+  return FormatTemp(format, escaped.c_str(), escaped.c_str());
 }
 
 char* FormatTemp(const char* format, ...) {
